The Copy button tests spell out the closing line in full only for presses where all files end the same way: all copied, all already there or all failed. A press with mixed results could miscount unnoticed. Add cases for pressing Copy again when the destination has lost some modules, when some modules there are cut short, and when the checked rows have changed since the last press. Check the messages, the folder contents and the closing counts. Also check the closing counts where only some rows are checked and where the plugins field varies.

The closing line of a Copy press reports three counts: files copied, files already there and files failed. The repeat-press check I start from expects "Copied 0 files (0.0 MB) into out: 8 already there, 0 failed", so a single count carries the whole result. The other full closing lines in these tests are of the same kind. A press that mixes outcomes has no such expectation, although a mixed press is what a user gets when repairing a deployment folder.

The gap matters because the three counts depend on each other. If the program counted a file under the wrong heading only when another file in the same press ended differently, a uniform press would not reveal it. Comparing the folder contents would not reveal it either, because the files could be right while the summary is wrong. The user reads the summary, so it deserves its own expectation next to the contents.

The main addition is a data-driven test, `incompleteFolder`. It presses Copy into a fresh folder, damages the result and presses again. Each row names the targets that go missing, the targets that are cut short, and the literal numbers expected for copied and already there. The failed count is the number of targets cut short, because each of those also has to produce one failure line.

Take the row that combines both kinds of damage. The first press places eight files, the seven modules and the executable. Then `libQt5Gui.so.5`, `imageformats/libqjpeg.so` and `libmysqlclient.so` are removed, while `platforms/libqxcb.so` and `libc.so.6` are cut short. The second press should end with "Copied 3 files (0.0 MB) into out: 3 already there, 2 failed". The three already there are `libQt5Core.so.5`, `libfoo.so` and the executable. At present this press is not exercised at all.

For the damaged files I prefer a truncated copy to arbitrary other contents. A file that holds only its first bytes is what a broken-off copy leaves behind, and a careless check that only looks for the file name would accept it. The helper `shorten` keeps the first 1000 bytes and returns false if the file does not yield that many. It removes the file before rewriting it, because a module deployed with mode 0444 cannot be opened for writing by an ordinary user. The helper also puts the old mode back.

The expected behaviour for such a file is that Copy does not overwrite it. It stays as it is and gets the "Can not copy file" line. The neighbouring test of a second press with changed sources rests on the same rule, so I am not inventing a policy here. In the expected snapshot I therefore cut the same entry to 1000 bytes, rather than reading the damaged file back. That way the expectation comes from the source contents, not from whatever the press leaves on disk.

Missing plugins need two separate rows. In one, the plugin files are gone but their folders remain empty. In the other, `platforms` and `imageformats` are gone as a whole, so the press has to make them again. Both should give two files copied and six already there, and the same complete snapshot. The test picks the right removal by asking whether the named target is a folder.

I also compare the file modes after the second press for every module that was not cut short. A module that is copied again should carry the mode of its source, just as it does on a first press, and contents alone would not show a difference. I leave the shortened files out of the mode check because Copy refuses them, so their mode says nothing about copying. Everything outside the destination is compared before and after as well, since a repair has no reason to touch it.

The second new test, `selectionChanged`, covers a folder that is complete for an earlier selection. The first press has the two Qt libraries checked and the two modules in the `Other` group unchecked. After that, `libQt5Core.so.5` is unchecked and the two `Other` modules are checked. The second press should report two copied and two already there, namely `libQt5Gui.so.5` and the executable. The unchecked library must not be counted, and its file from the first press must stay in the folder.

Two existing tests are worth sharpening too, because they compare the folder but ignore the counts. `onlyCheckedRows` ends with three modules and the executable in the folder, so its closing line should say four files. `pluginsFieldChanged` deploys three plugin rows and the executable, so it should also say four, whichever sub-folders the plugins field yields. If an unchecked or partially checked row were counted without being copied, only the closing line would show it.

The size in the closing line needs some care. The executable is 300000 bytes and the standard modules run from 5000 to 11000 bytes, so the four files in `onlyCheckedRows` come to 322000 bytes and should read as 0.3 MB. In the repair rows the most that is copied is 25000 bytes, which reads as 0.0 MB. I keep every total well away from a point where the printed digit would depend on rounding. I do not assert the closing line of the first press in `selectionChanged`, whose files all end the same way.

I also avoid any case that copies exactly one file. The wording for a single file is not settled by the existing expectations, and I do not want a new test to decide whether it reads "1 files" or "1 file". Every row therefore copies zero, two or three files. Removing the executable is left out too, because its `qt.conf` would then bring a question of its own into a test about modules.

To keep the new expectations readable I add a small function, `summary`, which builds the closing line from the counts, the printed size and the root. It sits beside `line`, which does the same for the failure message. The alternative is to repeat the sentence in four tests, where a swapped number is hard to spot. The closing line already spelled out in the repeat-press test stays literal, so the wording is also pinned independently of the function.

For the second presses I look only at the last summary, because the message list may still hold the closing line of the first press, and whether it does is not the point here. The failure lines can be compared as a whole list, since the first press is required to leave none. No program code has to change for any of this. The cases describe behaviour that the existing expectations already imply, and they extend it to presses with mixed results.

@@ -144,6 +144,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Leaves only the first bytes of a file, as a broken-off copy does.
+    static bool shorten(const QString &file)
+    {
+        const QByteArray head = readAll(file).left(1000);
+        const int mode = fileMode(file);
+        return head.size() == 1000 && QFile::remove(file) && writeFile(file, head, mode);
+    }
+
     // The test folder without the destination root and the folders above it.
     QMap<QString, QByteArray> outside(const QString &root) const
     {
@@ -171,6 +179,16 @@
     return paths;
 }
 
+// Copy's closing line.
+QString summary(int copied, const QString &megabytes, const QString &root, int there, int failed)
+{
+    return QString("Copied %1 files (%2 MB) into %3: %4 already there, %5 failed")
+        .arg(copied)
+        .arg(megabytes, root)
+        .arg(there)
+        .arg(failed);
+}
+
 QString line(const QString &module, const QString &root)
 {
     return "Can not copy file: " + module + " to " + root;
@@ -189,6 +207,9 @@
     void sameFolder();
     void secondPress();
     void secondPressSameFiles();
+    void incompleteFolder_data();
+    void incompleteFolder();
+    void selectionChanged();
     void rowNotCopied_data();
     void rowNotCopied();
     void onlyCheckedRows();
@@ -303,6 +324,91 @@
     QCOMPARE(snapshot(d.path("out")), first);
 }
 
+void TestCopyButton::incompleteFolder_data()
+{
+    QTest::addColumn<QStringList>("missing");  // removed after the first press
+    QTest::addColumn<QStringList>("cutShort"); // left with their first bytes
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("there");
+
+    QTest::newRow("libraries missing")
+        << QStringList{"libQt5Gui.so.5", "libfoo.so"} << QStringList() << 2 << 6;
+    QTest::newRow("plugins missing")
+        << QStringList{"platforms/libqxcb.so", "imageformats/libqjpeg.so"} << QStringList()
+        << 2 << 6;
+    QTest::newRow("plugin folders missing")
+        << QStringList{"platforms", "imageformats"} << QStringList() << 2 << 6;
+    QTest::newRow("libraries cut short")
+        << QStringList() << QStringList{"libQt5Core.so.5", "libc.so.6"} << 0 << 6;
+    QTest::newRow("missing and cut short")
+        << QStringList{"libQt5Gui.so.5", "imageformats/libqjpeg.so", "libmysqlclient.so"}
+        << QStringList{"platforms/libqxcb.so", "libc.so.6"} << 3 << 3;
+}
+
+// A second press into a damaged folder: what is missing is copied again,
+// what was cut short stays and gets its line, the rest is already there.
+void TestCopyButton::incompleteFolder()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, cutShort);
+    QFETCH(int, copied);
+    QFETCH(int, there);
+
+    Deployment d;
+    d.addStandardRows();
+    d.press("out");
+    QCOMPARE(d.messages(), QStringList());
+    auto expected = d.expected(standardModules, true);
+    QCOMPARE(snapshot(d.path("out")), expected);
+
+    for (const QString &target : missing) {
+        const QString entry = d.path("out/" + target);
+        QVERIFY(QFileInfo(entry).isDir() ? QDir(entry).removeRecursively() : QFile::remove(entry));
+    }
+    for (const QString &target : cutShort) {
+        QVERIFY(Deployment::shorten(d.path("out/" + target)));
+        expected[target] = expected[target].left(1000);
+    }
+    const auto before = d.outside("out");
+    d.press("out");
+
+    QStringList lines;
+    for (const Module &module : standardModules) {
+        if (cutShort.contains(module.target))
+            lines << line(d.path(module.source), "out");
+        else
+            QCOMPARE(fileMode(d.path("out/" + module.target)), fileMode(d.path(module.source)));
+    }
+    QCOMPARE(d.messages(), lines);
+    QCOMPARE(d.summaries().last(), summary(copied, "0.0", "out", there, cutShort.size()));
+    QCOMPARE(snapshot(d.path("out")), expected);
+    QCOMPARE(d.outside("out"), before);
+}
+
+// Rows checked since the last press join the folder; a row unchecked since
+// is not counted, and its file stays.
+void TestCopyButton::selectionChanged()
+{
+    Deployment d;
+    auto *core = d.addRow(Bin, d.path("qt/bin/libQt5Core.so.5"));
+    d.addRow(Bin, d.path("qt/bin/libQt5Gui.so.5"));
+    auto *foo = d.addRow(Other, d.path("other/libfoo.so"), Qt::Unchecked);
+    auto *mysql = d.addRow(Other, d.path("other/libmysqlclient.so"), Qt::Unchecked);
+    d.press("out");
+    QCOMPARE(d.messages(), QStringList());
+    QCOMPARE(snapshot(d.path("out")), d.expected({standardModules[0], standardModules[1]}, true));
+
+    core->setCheckState(0, Qt::Unchecked);
+    foo->setCheckState(0, Qt::Checked);
+    mysql->setCheckState(0, Qt::Checked);
+    d.press("out");
+    QCOMPARE(d.messages(), QStringList());
+    QCOMPARE(d.summaries().last(), summary(2, "0.0", "out", 2, 0));
+    QCOMPARE(snapshot(d.path("out")),
+             d.expected({standardModules[0], standardModules[1], standardModules[5],
+                         standardModules[6]}, true));
+}
+
 void TestCopyButton::rowNotCopied_data()
 {
     QTest::addColumn<int>("group");
@@ -365,6 +471,7 @@
     QCOMPARE(d.messages(), QStringList());
     QCOMPARE(snapshot(d.path("out")),
              d.expected({standardModules[0], standardModules[1], standardModules[6]}, true));
+    QCOMPARE(d.summaries(), QStringList{summary(4, "0.3", "out", 0, 0)});
 }
 
 void TestCopyButton::pluginsFieldChanged_data()
@@ -416,6 +523,7 @@
         expected.insert("plugins", "<dir>");
     QCOMPARE(snapshot(d.path("out/deploy")), expected);
     QCOMPARE(d.outside("out/deploy"), before);
+    QCOMPARE(d.summaries(), QStringList{summary(4, "0.3", "out/deploy", 0, 0)});
 }
 
 void TestCopyButton::unwritableDestination_data()
